When a replay does not match its recording, `brawl replay` names only the first difference. One fighter falling three steps late then looks the same as a battle that went another way entirely. A folder check is no clearer: it gives one line per differing file and does not say which files come from another build or how the failures divide up.

Please have the single-file, window and folder reports show how the deaths compare fighter by fighter, and have the folder check total its differences by kind and by build. Existing lines, verdicts and exit statuses must stay.

When a single replay is played headless and differs, `RunReplay` prints one line, "differs from the recording: ...", and returns 1. `WatchReplayFile` does the same with `watched.difference`. Both lines carry a single string, and that string describes the first mismatch. This is right for a verdict, but it is little to go on when somebody has to find out why a battle drifted.

The drift itself is usually the interesting part. If one attacker falls at step 903 instead of 900 and every other death is the same, the cause is probably small and local. If half the fighters die at other steps or survive, the simulation went another way early on. Today both cases print one line of the same shape, and the reader has to compare the printed list of replayed deaths with the JSON by hand.

The folder check has the same weakness on a larger scale. The loop over `files` prints the name and `summary.verdicts[k].text` for each verdict that is not `Agrees`, and `PrintCheckSummary` closes the report. An unreadable file gets the verdict kind `Differs`, just like a real divergence, so the kind cannot separate the two. The single-file path also tells the user when the recording comes from another build, whereas the folder path never looks at `build`.

The comparison has to go by fighter and not by position in the list. Comparing entry n with entry n is fine for finding the first mismatch, but one missing death shifts all later entries and makes each of them look wrong. I therefore pair deaths by side, slot and character, and then compare the step and the cause within each pair. A slot of -1 can probably occur more than once with the same character. In that case the first unmatched entry is taken, so repeated entries pair up in the order in which they fell.

Each recorded death then falls into one of four groups: the same, changed, missing, or not reached. A replayed death without a recorded partner is extra. The "not reached" group matters because a replay can stop undecided, either at the time limit or because the viewer closed the window. A recorded death at or after the step where an undecided replay stands is not evidence of anything yet, so calling it missing would mislead. Once the replay is decided, every recorded death without a partner counts as missing. `DifferenceSoFar` probably draws the line at the same step, which keeps the two consistent for a watched battle.

Order needs a case of its own. Two fighters can fall in the same step and be recorded as A then B, while the replay has B then A. The lists then differ, yet pairing by fighter finds nothing changed, and a report of "2 of 2 recorded deaths the same" under a difference line would look like a contradiction. When there are no differing rows, I compare the replayed list with the start of the recorded one and add "in another order" if they do not match. With no rows, every replayed death has a recorded partner, so the replayed list cannot be the longer one and the three-argument `std::equal` is safe.

Take a recording with three deaths at steps 900, 1000 and 1200, and a replay that has the first one at 903 and is decided at step 1200. At present the user gets the list of replayed deaths, the outcome and the difference line about the first death, and no other comparison with the recorded deaths. With the comparison, the report adds "up to step 1200, by fighter: 2 of 3 recorded deaths the same, 1 changed". Below that comes a row for the fighter that ends in "replayed at step 903 (3 later)", and then a line with both outcomes and their step counts.

Now suppose the same replay stops undecided at step 1100, with the first two deaths matching. The difference line still reports a mismatch, since the recorded death at 1200 is absent. The comparison gives "2 of 3 recorded deaths the same, 1 not reached" and has no rows, because 1200 is not below 1100. That tells the reader to raise the limit before looking for a bug in the fight.

One could put all of this into the string that `FirstDifference` returns, so that every caller would get it. I decide against that. The tests compare its result with `nullopt`, the replay player keeps it as its difference, and the check server works with verdict texts that come from it. A multi-line text there would change what those callers get, so the extra report belongs in the printing code of this command, after the lines that exist today.

The folder check needs the parsed recording and the replayed result together, and `CheckReplayText` only hands back the latter. Its header cannot change here, so I move the parsing, playing and comparing into a file-local `PlayAndCompare` and let `CheckReplayText` call it. The function keeps its contract: the same verdict, and the caller's `Replayed` is filled only when the text could be parsed. The folder's lambda calls the same helper, so the two paths cannot drift apart.

Keeping every recording and result of a large folder until the end would waste memory, since a recording carries the opponent's record, the drags and the keys. Each worker therefore reduces its file to a small `FileAccount` with the kind of difference, the line of counts and the other build's name, if there is one. The vector is sized before `CheckBatch` starts, and item k writes only entry k, so it needs no lock, just as with the verdicts. Its default kind is `Unreadable`, which is already correct when `ReadFile` fails and the lambda returns early.

The folder totals divide the differing files into unreadable, never started, differing in their deaths, and differing in the outcome alone. The build line counts differing and agreeing files separately. If 3 of the 4 that differ come from another build and 0 of the 90 that agree do, the build is the likely cause, whereas a count of the differing files alone could not show that. When every file agrees, neither line is printed, and the output of a clean run is what it is today. `PrintCheckSummary` stays unchanged, because the check server prints through it as well.

A test should pin down the pairing through the command's output, since the helpers are local to this file. One case changes the step of a single recorded death and expects one changed row with the right shift. Another removes a recorded death from the middle and expects exactly one extra, with no later death reported as changed. A low limit should give "not reached" and no "missing". For a folder, one unreadable file, one altered replay and one good one should give totals of one unreadable and one in its deaths, with exit status 1 as before.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/headless_battle.h"
 #include "app/options.h"
@@ -26,10 +30,11 @@
 // Plays a recorded battle again on an engine of its own and compares the deaths and the outcome
 // with the recording. ReplayRun sets up the battle from the recorded inputs, and its frame pump
 // then feeds in drags, keys and a forfeit as the steps come up. PlayReplay ticks it to a decision
-// or a time limit, FirstDifference words the first mismatch, and CheckReplayText joins the two
-// into a verdict. RunReplay picks between the server check, the window, a single file and a
-// folder. For a folder, CheckBatch spreads the files over threads, each check working on its own
-// text and engine.
+// or a time limit, FirstDifference words the first mismatch, and PlayAndCompare joins the two
+// into a verdict, which CheckReplayText hands out. CompareDeaths goes further for the reports: it
+// pairs the deaths by fighter and sorts out which are changed, missing or extra. RunReplay picks
+// between the server check, the window, a single file and a folder. For a folder, CheckBatch
+// spreads the files over threads, each check working on its own text and engine.
 bool ReadFile(const std::string& path, std::string& text, std::string& why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -45,6 +50,130 @@
   }
   text = s.str();
   return true;
+}
+
+// One fighter whose death is not the same in the recording and in the replay; null on the side that has no such
+// death. Points into the two lists compared, which must outlive it.
+struct DeathRow {
+  const protocol::ReplayDeath* recorded = nullptr;
+  const protocol::ReplayDeath* replayed = nullptr;
+};
+
+// The deaths of a replay set against the recorded ones, fighter by fighter.
+struct DeathComparison {
+  std::vector<DeathRow> rows;  // what differs, by the earlier step of each row
+  std::size_t same = 0;        // equal in everything
+  std::size_t changed = 0;     // the same fighter at another step or by another cause
+  std::size_t missing = 0;     // only recorded
+  std::size_t extra = 0;       // only replayed
+  std::size_t ahead = 0;       // recorded at a step that an undecided replay has not gone past
+  bool reordered = false;      // no row differs, but the deaths came in another order
+};
+
+bool SameFighter(const protocol::ReplayDeath& a, const protocol::ReplayDeath& b) {
+  return a.side == b.side && a.slot == b.slot && a.character == b.character;
+}
+
+DeathComparison CompareDeaths(const protocol::Replay& recorded, const Replayed& replayed) {
+  DeathComparison c;
+  std::vector<const protocol::ReplayDeath*> unmatched;
+  for (const auto& d : replayed.deaths) unmatched.push_back(&d);
+  for (const auto& d : recorded.deaths) {
+    // Paired by fighter, not by place in the list: one missing death would otherwise make every later one look
+    // wrong. Entries that name the same fighter twice pair up in the order they fell.
+    const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                 [&d](const protocol::ReplayDeath* r) { return SameFighter(d, *r); });
+    if (it == unmatched.end()) {
+      // An undecided replay may still come to this death, so it is not missing yet.
+      if (replayed.result == -1 && d.step >= replayed.steps) {
+        ++c.ahead;
+      } else {
+        ++c.missing;
+        c.rows.push_back({&d, nullptr});
+      }
+      continue;
+    }
+    if (**it == d) {
+      ++c.same;
+    } else {
+      ++c.changed;
+      c.rows.push_back({&d, *it});
+    }
+    unmatched.erase(it);
+  }
+  c.extra = unmatched.size();
+  for (const auto* r : unmatched) c.rows.push_back({nullptr, r});
+  // Without a row every replayed death has its recorded partner, so the recorded list is at least as long.
+  c.reordered =
+      c.rows.empty() && !std::equal(replayed.deaths.begin(), replayed.deaths.end(), recorded.deaths.begin());
+  const auto when = [](const DeathRow& r) {
+    if (!r.recorded) return r.replayed->step;
+    return r.replayed ? std::min(r.recorded->step, r.replayed->step) : r.recorded->step;
+  };
+  std::stable_sort(c.rows.begin(), c.rows.end(),
+                   [&when](const DeathRow& a, const DeathRow& b) { return when(a) < when(b); });
+  return c;
+}
+
+// "12 of 14 recorded deaths the same, 1 changed, 1 missing": groups with nothing in them are left out.
+std::string CountsText(const DeathComparison& c) {
+  std::string text = std::to_string(c.same) + " of " + std::to_string(c.same + c.changed + c.missing + c.ahead) +
+                     " recorded deaths the same";
+  const auto add = [&text](std::size_t n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+  };
+  add(c.changed, "changed");
+  add(c.missing, "missing");
+  add(c.extra, "extra");
+  add(c.ahead, "not reached");
+  if (c.reordered) text += ", in another order";
+  return text;
+}
+
+std::string RowText(const DeathRow& r) {
+  if (!r.replayed) return "missing: " + DeathText(*r.recorded);
+  if (!r.recorded) return "extra: " + DeathText(*r.replayed);
+  std::string text = "changed: " + DeathText(*r.recorded) + ", replayed";
+  if (r.replayed->cause != r.recorded->cause) text += " by " + r.replayed->cause;
+  const std::int64_t shift = r.replayed->step - r.recorded->step;
+  if (shift != 0)
+    text += " at step " + std::to_string(r.replayed->step) + " (" + std::to_string(shift > 0 ? shift : -shift) +
+            (shift > 0 ? " later)" : " earlier)");
+  return text;
+}
+
+// Follows the line with the first difference: the counts, each death that differs, and both ends.
+void PrintComparison(const protocol::Replay& recorded, const Replayed& replayed) {
+  if (!replayed.started) return;  // there was no battle to compare
+  const DeathComparison c = CompareDeaths(recorded, replayed);
+  std::printf("up to step %lld, by fighter: %s\n", static_cast<long long>(replayed.steps), CountsText(c).c_str());
+  for (const DeathRow& row : c.rows) std::printf("  %s\n", RowText(row).c_str());
+  std::printf("ends: recorded %s after %lld steps, replayed %s after %lld steps\n",
+              ResultText(recorded.result).c_str(), static_cast<long long>(recorded.steps),
+              ResultText(replayed.result).c_str(), static_cast<long long>(replayed.steps));
+}
+
+// A replay's text read, played and compared, with both sides kept for a closer look.
+struct PlayedCheck {
+  std::optional<protocol::Replay> recorded;  // nullopt when the text is no replay
+  Replayed replayed;
+  CheckVerdict verdict;
+};
+
+PlayedCheck PlayAndCompare(const std::string& text, double limitSeconds) {
+  PlayedCheck c;
+  std::string why;
+  c.recorded = protocol::ReadReplay(text, why);
+  if (!c.recorded) {
+    c.verdict = {CheckVerdict::Kind::Differs, why, 0, {}};
+    return c;
+  }
+  c.replayed = PlayReplay(*c.recorded, limitSeconds);
+  c.verdict.steps = c.replayed.steps;
+  const auto diff = FirstDifference(*c.recorded, c.replayed);
+  c.verdict.kind = diff ? CheckVerdict::Kind::Differs : CheckVerdict::Kind::Agrees;
+  if (diff) c.verdict.text = *diff;
+  return c;
 }
 
 }  // namespace
@@ -227,8 +356,58 @@
 
 namespace {
 
+// What a folder check keeps of one file beside its verdict; the replay itself is dropped once it is checked.
+struct FileAccount {
+  enum class Kind { Agrees, Unreadable, NeverStarted, Deaths, Outcome } kind = Kind::Unreadable;
+  std::string counts;                     // the deaths compared, when a battle was played and differs
+  std::optional<std::string> otherBuild;  // the recording build, when it is not this one
+};
+
+FileAccount AccountOf(const PlayedCheck& c) {
+  FileAccount a;
+  if (!c.recorded) return a;
+  if (c.recorded->build != GameBuild()) a.otherBuild = c.recorded->build;
+  if (c.verdict.kind == CheckVerdict::Kind::Agrees) {
+    a.kind = FileAccount::Kind::Agrees;
+  } else if (!c.replayed.started) {
+    a.kind = FileAccount::Kind::NeverStarted;
+  } else {
+    a.kind = c.replayed.deaths == c.recorded->deaths ? FileAccount::Kind::Outcome : FileAccount::Kind::Deaths;
+    a.counts = CountsText(CompareDeaths(*c.recorded, c.replayed));
+  }
+  return a;
+}
+
+// The differing files of a folder by kind, and how many files of each sort another build recorded. Prints nothing
+// when every file agrees.
+void PrintFolderAccount(const std::vector<FileAccount>& accounts) {
+  const auto count = [&accounts](FileAccount::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(accounts.begin(), accounts.end(),
+                                                  [kind](const FileAccount& a) { return a.kind == kind; }));
+  };
+  const std::size_t agree = count(FileAccount::Kind::Agrees);
+  const std::size_t differ = accounts.size() - agree;
+  if (differ == 0) return;
+  std::string parts;
+  const auto add = [&](FileAccount::Kind kind, const char* what) {
+    if (const std::size_t n = count(kind)) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(FileAccount::Kind::Unreadable, "unreadable");
+  add(FileAccount::Kind::NeverStarted, "never started");
+  add(FileAccount::Kind::Deaths, "in the deaths");
+  add(FileAccount::Kind::Outcome, "in the outcome alone");
+  std::printf("%zu differ: %s\n", differ, parts.c_str());
+  // Both shares are given: only when the agreeing files are mostly of this build does the build explain the rest.
+  std::size_t otherAgree = 0, otherDiffer = 0;
+  for (const FileAccount& a : accounts)
+    if (a.otherBuild) ++(a.kind == FileAccount::Kind::Agrees ? otherAgree : otherDiffer);
+  if (otherAgree + otherDiffer > 0)
+    std::printf("recorded by a build other than %s: %zu of the %zu that differ, %zu of the %zu that agree\n",
+                GameBuild(), otherDiffer, differ, otherAgree, agree);
+}
+
 // The replay drawn in a window with the playback controls, until the viewer closes it: 0 when what was played
-// agrees with the recording, 1 with its first difference, 2 without a window.
+// agrees with the recording, 1 with its first difference and the deaths compared, 2 without a window.
 int WatchReplayFile(const AppOptions& options, const protocol::Replay& replay) {
   EngineOptions eo;
   eo.echoLog = options.verbose;
@@ -250,6 +429,7 @@
               watched.result.deaths.size());
   if (watched.difference) {
     std::printf("differs from the recording: %s\n", watched.difference->c_str());
+    PrintComparison(replay, watched.result);
     return 1;
   }
   std::printf("the same as recorded, as far as it was watched\n");
@@ -291,6 +471,7 @@
     std::printf("outcome: %s after %lld steps\n", ResultText(got.result).c_str(), static_cast<long long>(got.steps));
     if (auto diff = FirstDifference(*replay, got)) {
       std::printf("differs from the recording: %s\n", diff->c_str());
+      PrintComparison(*replay, got);
       return 1;
     }
     std::printf("the same as recorded\n");
@@ -308,16 +489,25 @@
   // Directory order is unspecified; sorting makes the report list the files in the same order on
   // each run.
   std::sort(files.begin(), files.end());
+  // Sized before the threads start, like the verdicts: check k writes entry k alone.
+  std::vector<FileAccount> accounts(files.size());
   const CheckSummary summary = CheckBatch(files.size(), o.jobs, [&](std::size_t k) {
     std::string text, why;
     // An unreadable file becomes a differing verdict with 0 steps, so the rest of the batch still
-    // runs.
+    // runs. Its account stays at the default, which is Unreadable.
     if (!ReadFile(files[k].string(), text, why)) return CheckVerdict{CheckVerdict::Kind::Differs, why, 0, {}};
-    return CheckReplayText(text, o.limitSeconds);
+    const PlayedCheck played = PlayAndCompare(text, o.limitSeconds);
+    accounts[k] = AccountOf(played);
+    return CheckVerdict(played.verdict);
   });
   for (std::size_t k = 0; k < files.size(); ++k)
-    if (summary.verdicts[k].kind != CheckVerdict::Kind::Agrees)
+    if (summary.verdicts[k].kind != CheckVerdict::Kind::Agrees) {
       std::printf("%s: %s\n", files[k].filename().string().c_str(), summary.verdicts[k].text.c_str());
+      const FileAccount& a = accounts[k];
+      if (!a.counts.empty()) std::printf("  %s\n", a.counts.c_str());
+      if (a.otherBuild) std::printf("  recorded by %s\n", a.otherBuild->c_str());
+    }
+  PrintFolderAccount(accounts);
   PrintCheckSummary(summary);
   // all_of is true for an empty list, so a folder without .json files ends with status 0.
   const bool all = std::all_of(summary.verdicts.begin(), summary.verdicts.end(),
@@ -326,22 +516,10 @@
 }
 
 CheckVerdict CheckReplayText(const std::string& text, double limitSeconds, Replayed* replayed) {
-  std::string why;
-  auto replay = protocol::ReadReplay(text, why);
-  if (!replay) return {CheckVerdict::Kind::Differs, why, 0, {}};
-  Replayed got = PlayReplay(*replay, limitSeconds);
-  CheckVerdict v;
-  v.steps = got.steps;
-  if (auto diff = FirstDifference(*replay, got)) {
-    v.kind = CheckVerdict::Kind::Differs;
-    v.text = *diff;
-  } else {
-    v.kind = CheckVerdict::Kind::Agrees;
-  }
-  // Moved out last, after the steps and the comparison have been read from it. A text that cannot
-  // be parsed returns earlier and leaves the caller's object as it was.
-  if (replayed) *replayed = std::move(got);
-  return v;
+  PlayedCheck c = PlayAndCompare(text, limitSeconds);
+  // A text that cannot be parsed leaves the caller's object as it was.
+  if (replayed && c.recorded) *replayed = std::move(c.replayed);
+  return std::move(c.verdict);
 }
 
 CheckSummary CheckBatch(std::size_t count, int jobs, const std::function<CheckVerdict(std::size_t)>& check) {
